The suite for a connection whose server goes away checks a restart only for a connection that holds nothing. There the next statement runs on a new connection. Inside a transaction or under LOCK TABLES that would be wrong: half a unit of work could be written, or a commit could succeed with nothing behind it. Please cover the held session. After a restart, the next statement or the commit must fail as a lost connection, and the statement after it must run on a new connection with nothing left of the old work. Cover a transaction on a host that stops answering too.

The restart test in this suite opens a connection, creates m_restart, restarts the server and expects the insert of 1 to run without an exception. It then counts one row and sees a different server thread. That is the friendly case: the connection holds nothing on the server when the restart comes, so opening a new one silently loses nothing.

The gap is the opposite case. The connection layer promises that it does not reopen by itself while the caller holds the session, which means inside a transaction or a LOCK TABLES. The statement fails as lost there, and the one after it opens a new connection. The restart test does not touch that promise, because its session is free when the server goes.

The cost of breaking the promise is easy to see with values. Suppose a transaction inserts 1, the server restarts, and the insert of 2 is quietly sent on a fresh connection. The server has rolled 1 back, yet 2 is written on its own, so half a unit of work is stored and no error is raised. The present restart test would still pass with such a fault, since its single insert is meant to run on a new connection.

The commit is the worse variant. If the transaction inserts 1, the server restarts, and the commit then goes out on a new connection, the server accepts a commit of nothing and the caller believes that 1 is saved. I therefore run the transaction test twice, once with the insert of 2 as the first statement after the restart and once with commit() in that position. Both must throw an error for which isConnectionLost() is true.

For the aftermath I want one check that covers several faults at once. After the lost statement, the connection inserts 3, and the table must then hold exactly the row 3. If 1 appears, the old transaction survived. If 2 appears, the lost statement ran or was sent again. If 3 is missing or its insert throws, the connection did not recover. I also expect holdsSession() to be false at that point, because a new session has neither a transaction nor locked tables, and a stale flag would make the next restart fail a harmless statement.

I prefer reading the rows to comparing serverThreadId() before and after, which is what the existing test does. A restarted server probably counts its threads from the beginning again, so with several restarts in one suite an old and a new connection could get the same number by chance. After a restart the old connection cannot work any more, so a statement that succeeds is already proof of a new one. The rows say more and do not depend on numbering.

Locked tables need their own test, because that state is not a transaction and is probably tracked separately. The test takes LOCK TABLES m_held WRITE, confirms holdsSession(), restarts the server and expects the insert of 2 to be lost. I deliberately insert nothing while the lock is held. Such a row would be committed at once and would survive the restart, and then the expectation that only 3 remains would be false for a correct program.

A restart is not the only way to lose a held session. When the host stops answering, the statement is sent, nobody replies, and the read timeout ends the wait. I add a transaction on a suspended server with the short options, so that the test does not wait long. Here the insert of 2 may really reach the old session once the server resumes, but nobody commits it, so the server rolls it back with 1 when it finds the connection closed. The insert of 3 uses another key and should not have to wait for that old transaction, and the read from the suite's own connection sees only committed rows. The expected content is again just 3.

The table has to be one that can roll back, so I name the InnoDB engine instead of relying on the server's default. It is dropped and created anew for each case through the suite's database object, which opens its own connection again after a restart. This way the second run of the transaction test, and the tests after it, do not inherit the row 3 from an earlier run.

The three tests share the same steps, so I put them in the fixture: makeHeldTable() prepares the table, expectLost() runs a callable and checks the kind of failure, and expectOnlyTheNextStatementRuns() checks the recovery. expectLost() takes a std::function because commit() is not an SQL text that I could pass to execute(), and the file includes <functional> for that. EXPECT_THROW would be shorter, but it accepts any mysql::Error, and a syntax error or a duplicate key must not count as a lost connection here.

The existing restart test keeps its checks and gains one: before the restart, holdsSession() must be false. This states the condition under which silent reopening is allowed, and it makes the contrast with the new tests explicit. The comment at the top of the file says that the next statement after a restart opens a new connection by itself, which is only true for a free session, so it has to name the exception too.

The price is running time. The suite restarts its server three more times, twice for the transaction and once for the locked tables, and it waits once for a read timeout. I accept that, because these are the situations in which a wrong reconnection loses data without an error. The new restart tests stand after the existing one, so its comparison of thread numbers still runs before any of their restarts when the tests run in file order.

@@ -1,5 +1,6 @@
 // A connection whose server goes away, on a private server that the suite restarts and suspends as a host that
-// stops answering: after a restart the next statement opens a new connection by itself; opening one on a host
+// stops answering: after a restart the next statement opens a new connection by itself, unless the session is
+// held (a transaction, locked tables), where it fails as lost and the one after it does; opening one on a host
 // that does not answer is a wait the wait hooks hear of and may give up; a statement given up while its host is
 // stopped is stopped there once the server answers again.
 #include "mysql/Connection.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using testsupport::DatabaseTest;
@@ -44,6 +46,30 @@
         o.writeTimeoutSeconds = 1;
         return o;
     }
+    // An empty table for the tests of a held session, of an engine with transactions.
+    static void makeHeldTable()
+    {
+        db().exec(QStringLiteral("drop table if exists m_held;"
+                                 "create table m_held (id int primary key) engine=InnoDB"));
+    }
+    // `statement` fails, and as one whose connection was lost.
+    static void expectLost(const std::function<void()>& statement)
+    {
+        try {
+            statement();
+            ADD_FAILURE() << "not lost";
+        } catch (const mysql::Error& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.what() << " " << e.code();
+        }
+    }
+    // After a lost statement the next one runs, in a session that holds nothing, and its row is the only one:
+    // nothing of the lost session was kept or sent again.
+    static void expectOnlyTheNextStatementRuns(mysql::Connection& c)
+    {
+        EXPECT_NO_THROW(c.execute(QStringLiteral("insert into m_held values (3)")));
+        EXPECT_FALSE(c.holdsSession());
+        EXPECT_EQ(db().rows(QStringLiteral("select id from m_held")), QStringList{QStringLiteral("3")});
+    }
     static testsupport::PrivateServer& server() { return PrivateServerSuite::server(); }
 
 private:
@@ -56,10 +82,46 @@
     c.open(optionsFor(db()));
     c.execute(QStringLiteral("create table if not exists m_restart (id int primary key)"));
     const unsigned long before = c.serverThreadId();
+    EXPECT_FALSE(c.holdsSession()); // so nothing is lost with the old connection
     server().restart();
     EXPECT_NO_THROW(c.execute(QStringLiteral("insert into m_restart values (1)")));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from m_restart")), QStringLiteral("1"));
     EXPECT_NE(c.serverThreadId(), before);
+}
+
+// The server rolled the transaction back: going on with it on a new connection would write half of it, and a
+// commit there would succeed with nothing to commit.
+TEST_F(MysqlServerAway, AfterTheServerRestartedInsideATransactionTheStatementIsLostAndTheNextOneRuns)
+{
+    for (const bool committing : {false, true}) {
+        SCOPED_TRACE(committing ? "the commit is lost" : "a statement before the commit is lost");
+        makeHeldTable();
+        mysql::Connection c(QStringLiteral("c"));
+        c.open(optionsFor(db()));
+        c.begin();
+        c.execute(QStringLiteral("insert into m_held values (1)"));
+        EXPECT_TRUE(c.holdsSession());
+        server().restart();
+        expectLost([&] {
+            if (committing)
+                c.commit();
+            else
+                c.execute(QStringLiteral("insert into m_held values (2)"));
+        });
+        expectOnlyTheNextStatementRuns(c);
+    }
+}
+
+TEST_F(MysqlServerAway, AfterTheServerRestartedUnderLockedTablesTheStatementIsLostAndTheNextOneRuns)
+{
+    makeHeldTable();
+    mysql::Connection c(QStringLiteral("c"));
+    c.open(optionsFor(db()));
+    c.execute(QStringLiteral("LOCK TABLES m_held WRITE"));
+    EXPECT_TRUE(c.holdsSession());
+    server().restart();
+    expectLost([&] { c.execute(QStringLiteral("insert into m_held values (2)")); });
+    expectOnlyTheNextStatementRuns(c);
 }
 
 // Opening a connection waits as a statement does: the wait hooks hear of it on every half second (so the program
@@ -105,6 +167,20 @@
     }
 }
 
+// The server may still read the lost statement when it goes on, but nobody commits it.
+TEST_F(MysqlServerAway, InsideATransactionOnAHostThatStopsAnsweringTheStatementIsLostAndTheNextOneRuns)
+{
+    makeHeldTable();
+    mysql::Connection c(QStringLiteral("c"));
+    c.open(shortOptions());
+    c.begin();
+    c.execute(QStringLiteral("insert into m_held values (1)"));
+    server().suspend();
+    expectLost([&] { c.execute(QStringLiteral("insert into m_held values (2)")); });
+    server().resume();
+    expectOnlyTheNextStatementRuns(c);
+}
+
 // "ยกเลิก" while the host is stopped: the stop cannot reach the server, so the statement is not said to be stopped,
 // and it is stopped once the server answers again, by the next statement of any connection to it.
 TEST_F(MysqlServerAway, AStatementGivenUpWhileItsHostIsStoppedIsStoppedOnceTheServerAnswersAgain)
